HZUtils::delayExecute returns a key, but no test shows that the key can be used to call off a delayed call before it runs. Please cover that, including that another pending call with the same delay still runs, because callers may rely on both.

The file comment says that delayed calls are driven frame by frame through the harness, but it says nothing about calling one off. HZUtils::delayExecute returns a scheduler key, and HZUtilsTimer is documented as the target of every delayed call. Key and target together are exactly what Scheduler::unschedule takes. Cancelling is therefore already possible, but no test pins it down: the existing delayed-call test looks the returned keys up under that target with isScheduled, but never unschedules one.

I cancel through the scheduler, because HZUtilsTimer declares delayExecute and execute but no cancel function, and a test should not require a new one. Scheduler::unscheduleAllForTarget would be the wrong call here. The target is shared by the whole process, so it would drop the other delayed calls too, and the bridge's delivery tick with them. For that reason the test keeps a second call pending under the same target and with the same delay of 0.2 s. If the two calls shared an entry, or if cancelling went by target alone, the kept call would disappear and the test would fail.

Both calls are made after a scene has been entered, and one is cancelled before any further frame runs. The test first asks isScheduled about both keys, which should give false for the cancelled key and true for the kept one. It then runs 0.3 s, which is 18 frames of 1/60 s and safely past the delay. The counters must end at kept = 1 and cancelled = 0. Without the unschedule call, both counters would end at 1. Checking the counters as well as isScheduled matters, because an entry that merely looks removed could still fire.

The callbacks capture local counters by reference. That is safe because the kept call fires within the test and the cancelled one is gone from the scheduler. I also extend the file comment to say how a delayed call is cancelled, since the need for the HZUtilsTimer singleton as target is easy to miss. Cancelling from inside another callback stays outside this test.

@@ -4,7 +4,8 @@
  * the millisecond clock use a virtual Clock that moves only when advanced. Settings tests imitate
  * an app restart by destroying the UserDefault instance, so that the next access loads the file
  * again. Clock, settings instance and writable path are shared by the process, so the tests that
- * change them restore them before they end.
+ * change them restore them before they end. A delayed call is cancelled through the scheduler, with
+ * the key that delayExecute returned and the HZUtilsTimer singleton as its target.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
     for (const std::string& key : {keyA, keyB, keyC, keyD}) {
         EXPECT_FALSE(scheduler->isScheduled(key, HZUtilsTimer::getInstance())) << key;
     }
+}
+
+TEST_F(HZUtilsTimerTest, ReturnedKeyCancelsOnlyItsOwnCall) {
+    harness().runScene(engine::Scene::create());
+    int kept = 0;
+    int cancelled = 0;
+    // Same delay and same target: only the key tells the two calls apart.
+    std::string keptKey = HZUtils::delayExecute(0.2f, [&kept](float) { ++kept; });
+    std::string cancelledKey = HZUtils::delayExecute(0.2f, [&cancelled](float) { ++cancelled; });
+
+    engine::Scheduler* scheduler = harness().director()->getScheduler();
+    scheduler->unschedule(cancelledKey, HZUtilsTimer::getInstance());
+    EXPECT_FALSE(scheduler->isScheduled(cancelledKey, HZUtilsTimer::getInstance()));
+    EXPECT_TRUE(scheduler->isScheduled(keptKey, HZUtilsTimer::getInstance()));
+
+    harness().run(0.3);  // well past the delay of both
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST(HZUtilsClick, CanClickKeepsTheFirstTimeUntilTheIntervalPassed) {
